While a section prints sideways, Esc does not always stop it. Pressed at the pause that P starts, Esc only resumes the printing, so someone who paused because the paper went wrong has to press Esc a second time. In two-pass printing, neither Esc nor P is noticed while blank lines are passed over, so the keys seem dead there.

Esc at the pause should stop the section, and the pause line should say so. Esc and P should also work at blank lines. Any other key should still end the pause and resume printing.

`pause_printing` shows word 257 on a new line, calls `platform::read_key()` and discards the result. Whatever key ends the pause, the function blanks the line, returns nothing, and the loop goes on to print the column. Esc is therefore treated like the space bar at the moment when a user is most likely to want to give up. To stop, the user has to press Esc again once printing has resumed, by which time at least one more line may already be on the paper.

The second gap lies in the order of the loop. `platform::poll_key()` comes after the test of `skip_blank_line`, and the blank branch writes `sb.REPLINEEND` and moves on to the next column, so no key is looked for at a blank line. If the section ends in blank columns, an Esc pressed there stays in the type-ahead buffer and the function returns `kPrinted`. Whatever reads a key next then gets it, probably the next pass or section.

Both gaps concern what Esc and P do during a section, so I want one place that decides it. A small function, `go_on_after_keys`, polls one key, returns false for Esc, and for P returns the result of the pause. `pause_printing` now keeps the key it read and returns false when that key was Esc. The loop then needs a single test that returns `SectionEnd::kStopped`. The caller already interrupts the chart on that value, so a stop from the pause follows the same path as a stop while printing, and the signature of `print_section_sideways` stays as it is.

I place the call directly after the check of `passed_until` and before the blank-line test. Polling in both the blank branch and the printing branch would also work, but it would put the same decision in two places. With the single call, every column that is not already covered by a blank line gets exactly one poll. The remaining columns of a passed-over line get none, which is harmless because no output is written for them. One side effect is that the poll now precedes `put_shadow_marks`, so a section stopped at a box column does not get that column's marks on the canvas. Nothing more of that section is printed after the stop, so this should not matter.

Take a two-pass section in mode 2, with `SECTIONCHARS` 60 and columns 41 to 60 blank in the rows of the pass, and let Esc arrive as column 41 is reached. At present the loop writes a line end for each of the ten remaining pairs, returns `kPrinted` and leaves Esc unread. With the new order the poll at column 41 takes Esc and returns `kStopped` before the first of those line ends is written. In the other case, P followed by Esc at column 5 in mode 1 currently prints column 5 and carries on. Now it returns `kStopped` with column 5 unprinted.

The pause also has to tell the user about Esc, because word 257 probably speaks only of going on. The words come from a separate word file, so I add a short literal after word 257, in the same way as the section count already uses plain text. The line becomes longer, so blanking a fixed 40 columns might leave a tail. Moving to column 1 and calling `platform::blank_rest_of_row()` clears the row whatever its length and leaves the cursor at column 1, as before. It remains to be checked that word 257 plus the 13 characters of the hint fits in 80 columns. The old 40-column blanking suggests that it does.

I considered making P and p not end the pause, as the pause of the register report does. That would change what a second P does today, and nobody needs it in order to stop, so any key other than Esc still resumes. A key that is neither Esc nor P is taken and ignored at a blank line, exactly as it already is at a printed column.

Tests should pin down four cases: P then Esc gives `kStopped` with no bytes for the current line; P then another key gives the same output bytes as an unpaused run; Esc at a blank line in two-pass printing gives `kStopped` without its line end; and P at a blank line pauses and then resumes. After a pause, the pause row should be entirely blank, with no part of the hint left on it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLastSkippedGroup = 537;  // a 24-pin group from 538 on always prints
+constexpr char kPauseHint[] = "  (Esc stops)";  // after word 257 at the pause
 
 bool column_blank(const CellGrid& canvas, int x, const PassRows& pass) {
   for (int r = pass.first; r <= pass.last; ++r)
@@ -46,13 +47,28 @@
   platform::print(number_text(x) + word(322) + number_text(width) + blanks(4) + number_text(x * 100 / width) + "%  ");
 }
 
-// "P" waits for a key with word 257 on a new line, then blanks that line.
-void pause_printing() {
+bool is_stop_key(const platform::Key& key) { return key == "\x1b"; }
+bool is_pause_key(const platform::Key& key) { return key == "P" || key == "p"; }
+
+// "P" waits for a key with word 257 and the hint of Esc on a new line, then
+// blanks that line. False when the key was Esc: the section stops there.
+bool pause_printing() {
   platform::print_line();
-  platform::print(word(257));
-  platform::read_key();
-  platform::print_at(platform::cursor_row(), 1, blanks(40));
+  platform::print(word(257) + kPauseHint);
+  const platform::Key key = platform::read_key();
   platform::locate(0, 1);
+  platform::blank_rest_of_row();
+  return !is_stop_key(key);
+}
+
+// Takes one key without waiting: Esc stops the section, P pauses it, any
+// other key is ignored. False when the section must stop, by Esc here or at
+// the pause.
+bool go_on_after_keys() {
+  const platform::Key key = platform::poll_key();
+  if (is_stop_key(key)) return false;
+  if (is_pause_key(key)) return pause_printing();
+  return true;
 }
 
 }  // namespace
@@ -76,6 +92,8 @@
     progress(x, chart.SECTIONCHARS);
     const bool line_start = (x - 1) % per_line == 0;
     if (x <= passed_until) continue;
+    // Before the blank-line test, so that the keys work at blank lines too.
+    if (!go_on_after_keys()) return SectionEnd::kStopped;
     if (line_start && skip_blank_line(canvas, x, pass, s)) {
       output::report_write(sb.REPLINEEND);
       passed_until = x + per_line - 1;
@@ -88,9 +106,6 @@
       if (s.SIDEMODE == 4 && c == w) put_shadow_marks(chart, x + 1, last_row, s.GRAPHCMD);
       if (s.SIDEMODE == 4 && c == w - 1) put_shadow_marks(chart, x + 2, last_row, s.GRAPHCMD);
     }
-    const platform::Key key = platform::poll_key();
-    if (key == "\x1b") return SectionEnd::kStopped;
-    if (key == "P" || key == "p") pause_printing();
     if (line_start) output::report_write(dot_line(canvas, x, pass, s, glyphs, sb.REPLINEEND));
   }
   output::report_write("\x1b" "2\r");
